When a live run's CSV or raw file is deleted, or replaced by another file, while the run is writing it, the run carries on as if all were well, and the lines are lost once the file is closed. The operator should be told. Writing a batch to such a file should count as a failed write, and the problem should say whether the file was deleted or replaced. An immediate write with nothing gathered should report it too. Standard output, files that still have a name, and systems that cannot tell should behave as they do now.

For a file, `write` judges success by one comparison: `failed_` becomes true when `CVI_WriteFile` takes a number of characters other than `size`. That catches a full disk, but not a file that has lost its name. On a POSIX system, an open file can be unlinked and still accept every character, and its contents disappear when the last handle on it closes. So the comparison holds, `failed_` stays false, and the operator gets no word of the loss.

Take an output opened on `run.csv` with 300 characters pending, and suppose somebody deletes the file before `write(true, problem)` is called. Today `CVI_WriteFile` returns 300, which equals `size`, and `problem` is left untouched. With the new check, the same 300 characters are taken, but the file then has no names left, so `failed_` is set and `problem` reads "run.csv was deleted while it was being written".

The platform layer already answers the question I need. `GetFileLinkCount` gives 0 once an open file was deleted or its folder removed, and -1 when the handle is not open or the system does not tell. I compare with exactly 0, so a system that gives -1 keeps its present behaviour. Looking at the path alone would be weaker: if another file has taken the name, the path still exists, although the handle writes to a file that nobody can reach any more. The count also treats hard links sensibly, because a file that loses one of two names still has a count of 1 and its lines remain readable.

A count of 0 does not say whether the name is free or taken again, and the operator needs to know which. Finding a different file at `run.csv` is confusing if the message claims that the file was deleted. I therefore ask `GetPathKind` about the path only after the count has shown that the file is gone. `PathKind::Absent` gives the deleted wording, and any other kind gives the replaced wording. `GetPathKind` follows symbolic links, so a link left pointing at a deleted target counts as deleted.

In the file branch, the check comes after `CVI_WriteFile` and only when that call succeeded. A short write keeps its present message with `GetFileErrorText`, which is the more direct cause when both things go wrong. Checking after the write also covers a deletion that happens just before the batch goes out. The cost is one question to the system per successful batch to a file, not one per line, which should be small beside the write itself.

One more case needs care. If the last batch has gone out and the file is deleted afterwards, nothing is pending, and `write(true, problem)` returns true at the `pending_.empty()` test without looking at the file. A run probably asks for such an immediate write when it ends, and that is the last chance to say that the file is gone. So I check for this before the batch conditions, when `now` is set, the output has not failed and `pending_` is empty. If `run.csv` has been replaced at that point, the call returns false with "run.csv was replaced while it was being written", where today it returns true. An ordinary `write(false, problem)` with nothing pending stays quiet.

Standard output has no file handle here, so the helper first requires a handle of 0 or more and never asks about -1. Treating the loss as a write failure also fits the existing contract: `failed_` stays set, later lines are dropped, and following calls return true, so the problem is reported once. A successful `reopen` on a new file recovers the output as it does after any other failure. The opening comment describes when `failed_` is set, so it has to mention this case.

Tests should delete the open file with lines pending and with none, and expect false once, then true. They should also rename another file over it and check for the replaced wording, and remove one of two hard links and expect success. These tests belong on systems where `GetFileLinkCount` gives a real count, since a result of -1 must leave `write` succeeding. A simulated full disk should still give the "not written" message.

@@ -3,7 +3,8 @@
  * tells whether two output paths reach one file. Lines gather in pending_ through add or addRecord
  * and leave through write, which sends them to a file handle or to stdout. Once a write fails,
  * failed_ stays set: later lines are dropped and write returns true without writing, until reopen
- * succeeds on a new file.
+ * succeeds on a new file. A file deleted or replaced while it is open counts as a failed write,
+ * although the system still takes the lines: nobody could read them afterwards.
  */
 #include "cli/live_outputs.h"
 
@@ -48,6 +49,21 @@
     // it fails, the followed path is kept instead. Either way the result is normalised.
     const fs::path resolved = fs::weakly_canonical(path, error);
     return (error || resolved.empty() ? path : resolved).lexically_normal();
+}
+
+// True once no name leads to the open file: it was deleted, its folder was removed or another
+// file was put in its place. Writes to it still succeed, but what they store is lost when the
+// handle is closed. Only a count of 0 says so: -1 means that the system does not tell.
+bool fileGone(int handle) {
+    return handle >= 0 && GetFileLinkCount(handle) == 0;
+}
+
+// Why the lines of a file that is gone are lost. The name may be in use again, by a file that
+// holds none of the lines written through the handle.
+std::string goneFileProblem(const std::string& path) {
+    if (GetPathKind(path.c_str()) == PathKind::Absent)
+        return path + " was deleted while it was being written";
+    return path + " was replaced while it was being written";
 }
 
 std::string standardOutputProblem(int error) {
@@ -97,6 +113,13 @@
 }
 
 bool LiveOutput::write(bool now, std::string& problem) {
+    // With nothing gathered there is no batch whose write could show that the file is gone, so a
+    // request to write at once looks for itself: the lines already written may be lost.
+    if (now && !failed_ && pending_.empty() && fileGone(handle_)) {
+        failed_ = true;
+        problem = goneFileProblem(path_);
+        return false;
+    }
     const double at = CurrentClock().now();
     // A batch goes out when `now` is asked, when 4096 bytes have gathered, or when 0.1 s has
     // passed since the last write. 300 bytes gathered 0.05 s after the last write stay pending.
@@ -107,8 +130,13 @@
     const int size = static_cast<int>(pending_.size());
     if (handle_ >= 0) {
         failed_ = CVI_WriteFile(handle_, pending_.data(), size) != size;
-        if (failed_)
+        if (failed_) {
             problem = path_ + " not written (" + GetFileErrorText() + ")";
+        } else if (fileGone(handle_)) {
+            // The system took every character, but into a file that no path reaches.
+            failed_ = true;
+            problem = goneFileProblem(path_);
+        }
     } else {
         // errno is cleared so that standardOutputProblem reports the error of this write alone.
         errno = 0;
